When the message list collapses several rows of one peer, a row with a positive id is kept even if it has no last-message time. If the dropped row was the one with a time, its last message is lost: the conversation shows no preview and is sorted as if nobody had ever written in it. The kept row should then show the newest last message among the dropped rows: time, text, sender and message id together. Which row is kept, its other fields, its position in the collapse and rows that have their own time must stay as they are.

The choice between two rows of one peer key is made in dskLaterRowWins. It looks at the ids first: if exactly one of the two rows has a positive id, that row wins, and the times are not read at all. Only when both rows are alike in this respect does lastAt decide, and there a row without a time never wins.

The id rule is sound, because a row the product server knows is the one that other actions can refer to. The trouble is what happens to the losing row. dskCollapsePeerRows either leaves the kept row alone or overwrites its slot, and in both cases everything in the other row is gone. If the winner has no lastAt, the only record of the last message is thrown away with the loser. A ConversationSummary may have a negative id when only the IM SDK knows the row, so a known row without a message next to an SDK row with one is a legitimate input.

Take two rows for the account "u1", both with the key "p:u1": the first has id 12 and neither lastAt nor lastBody, the second has id -7, lastAt 11:00 and the body "see you at noon". Today bKnown is false and aKnown is true, so the second row does not win, and the result is id 12 with no time and no body. In the reverse order, id 12 replaces id -7 in the slot and the outcome is the same. With the new rule both orders give id 12 with lastAt 11:00 and the body "see you at noon".

The obvious alternative is to let a dated row beat an undated one regardless of ids. That would bring the message back, but the list would then hold id -7, and anything that needs the server's id would lose it. It would also contradict the documented rule that a positive id beats the rest. I therefore keep the winner and only hand it the message it lacks.

The message has to move as a unit. lastAt, lastBody, senderNickname, senderAccid and lastServerMsgId all describe the same last message, so copying only the time, or filling only the empty fields, could put one message's time beside another one's text. When the kept row has no lastAt, I take all five from the dropped row. This means that an undated body in the kept row gives way to the dated message, which I accept because an undated text cannot be placed against it. The id, unread count, mute and pin flags, and the peer remain those of the kept row.

The moment of the copy matters too. If I filled the kept row as soon as a duplicate turned up, the borrowed time would take part in later comparisons. Consider id 12 without a time, id -7 at 11:00 and id 15 at 10:00, in that order. Today id 12 survives the second row, and then id 15 replaces it, because both are known and only id 15 has a time. With an immediate copy, id 12 would carry 11:00 and id 15 would lose, so the surviving id would change. Choosing winners from the untouched rows and lending the message after the loop keeps id 15 at 10:00, exactly as now.

For that I remember, per slot in kept, the newest dated row that was dropped. A dropped row is either the incoming one or the one that has just been displaced, so both branches have to feed the same record. Rows without a time are not recorded, since they have nothing to lend. A QHash from slot to row suits this better than a second full list, because it has entries only where there really are duplicates, and a load without duplicates pays for little more than an empty hash.

Finding the newest dropped row needs the same comparison of times that dskLaterRowWins already ends with: no time is never later, any time is later than none, and otherwise strictly greater wins. I pull this part out into dskLaterMessage and call it from both places, so that the two cannot drift apart. The strict comparison also means that of two dropped rows with equal times the one recorded first is kept.

The final pass checks lastAt on the kept row once more. Within one group, a dated row can only lose to an undated one through the id rule, so in practice the loan happens only when the winner has a positive id. The general check is still the clearest expression of the intent, and it leaves every row that has its own time as the same shared object. Where a loan does happen, the rows are shared and const, so the message goes onto a copy made with shareConversationRow, and the lists that hold the old object do not change.

dskMergeRows needs no new logic. It sorts after the collapse, so a lent time is already in place, and the conversation probably moves up to where its message belongs, provided the sort order uses lastAt. Friend placeholders have no time, so they cannot lend anything, and the comment there should say so. The desktop home and the older Windows home both build their lists through this function, so both gain the preview. The comment at the top, which describes the collapse, has to mention the exception as well.

Tests should pin the pair of id 12 and id -7 in both orders, checking the id, all five message fields and an unread count that differs between the two rows. The group of ids 12, -7 and 15 should still give id 15 at 10:00. A further case with two undistinguished losers, say id -7 at 10:00 and id -8 at 11:00 beside an undated id 12, should lend the 11:00 message whichever loser comes first.

Two checks guard against going too far. For id 12 at 10:00 against id -7 at 11:00, the result should remain the very object of id 12 with its own message, because a known row with a time is not in need of one. The input rows should also be compared with their earlier values after a loan, to confirm that the shared objects were left alone. An existing test that compares object identity for an undated known row would have to be checked, though I expect such cases to compare ids.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the message list with plain functions from lists to lists that keep no state
  * between calls. dskMergeRows() is the full path: friends without a conversation get placeholder
- * rows, rows with one peer key are collapsed, and the result is sorted. The remaining functions
- * adjust a given list and do not sort it. A shared row is never written to; a change is made on a
- * copy that takes the old row's place.
+ * rows, rows with one peer key are collapsed, and the result is sorted. The collapse keeps one row
+ * of a key as it is, except that a kept row without a time gets the last message of a dropped one.
+ * The remaining functions adjust a given list and do not sort it. A shared row is never written to;
+ * a change is made on a copy that takes the old row's place.
  */
 #include "desktop/live/dsk_live_rows.h"
 
@@ -16,6 +17,18 @@
 namespace orvane {
 namespace {
 
+// Whether the last message of `b` is later than that of `a`. A row without a time is never later,
+// and any row with a time is later than a row without one.
+bool dskLaterMessage(const ConversationSummary &a, const ConversationSummary &b)
+{
+    if (!b.lastAt)
+        return false;
+    if (!a.lastAt)
+        return true;
+    // Strict, so equal times keep the row that came first.
+    return *b.lastAt > *a.lastAt;
+}
+
 // Whether `b` takes the place of `a`, which came first with the same peer key.
 bool dskLaterRowWins(const ConversationSummary &a, const ConversationSummary &b)
 {
@@ -25,12 +38,21 @@
     // 11:00, the first stays.
     if (aKnown != bKnown)
         return bKnown;
-    if (!b.lastAt)
-        return false;
-    if (!a.lastAt)
-        return true;
-    // Strict, so equal times keep the row that came first.
-    return *b.lastAt > *a.lastAt;
+    return dskLaterMessage(a, b);
+}
+
+// A copy of `row` that shows the last message of `source`, a row with the same peer key. The
+// message fields move together, so the time of one message never stands beside the text of
+// another; id, unread count, flags and peer stay those of `row`.
+DskRow dskWithMessageOf(const ConversationSummary &row, const ConversationSummary &source)
+{
+    ConversationSummary changed = row;
+    changed.lastAt = source.lastAt;
+    changed.lastBody = source.lastBody;
+    changed.senderNickname = source.senderNickname;
+    changed.senderAccid = source.senderAccid;
+    changed.lastServerMsgId = source.lastServerMsgId;
+    return shareConversationRow(std::move(changed));
 }
 
 } // namespace
@@ -68,17 +90,36 @@
     kept.reserve(rows.size());
     QHash<QString, qsizetype> at;
     at.reserve(rows.size());
+    // By index in `kept`: the dropped row with the latest message, for keys that dropped a row
+    // with a time.
+    QHash<qsizetype, DskRow> newestDropped;
     for (const DskRow &row : rows) {
         const QString key = winPeerKey(*row);
         const auto it = at.constFind(key);
         if (it == at.cend()) {
             at.insert(key, kept.size());
             kept.append(row);
-        } else if (dskLaterRowWins(*kept.at(*it), *row)) {
+            continue;
+        }
+        DskRow dropped = row;
+        if (dskLaterRowWins(*kept.at(*it), *row)) {
             // The winner takes the slot of the earlier row, so the stored index stays right and
             // the order of the keys does not move.
+            dropped = kept.at(*it);
             kept[*it] = row;
         }
+        if (!dropped->lastAt)
+            continue;
+        DskRow &newest = newestDropped[*it];
+        if (!newest || dskLaterMessage(*newest, *dropped))
+            newest = dropped;
+    }
+    // Only after all winners are settled: a lent time must not count when rows are compared. With
+    // id 12 without a time, id -7 at 11:00 and id 15 at 10:00, the row with id 15 stays.
+    for (auto lent = newestDropped.cbegin(); lent != newestDropped.cend(); ++lent) {
+        DskRow &row = kept[lent.key()];
+        if (!row->lastAt)
+            row = dskWithMessageOf(*row, *lent.value());
     }
     return kept;
 }
@@ -86,8 +127,9 @@
 DskRows dskMergeRows(const DskRows &conversations, const QList<FriendInfo> &friends)
 {
     DskRows all = conversations;
-    // Placeholders come last and have neither id nor time, so in the collapse they cannot displace
-    // a conversation.
+    // Placeholders come last and have neither id nor time, so in the collapse they can neither
+    // displace a conversation nor lend it a message. The sort comes after the collapse and sees
+    // the lent times.
     all.append(dskFriendPlaceholders(conversations, friends));
     return sortConversationRows(dskCollapsePeerRows(all));
 }
